Form_StartUp is hard to follow as a sequence. The numbered steps for the window, the picture area and the frame record are spelled out as arithmetic and field assignments, so the order of the steps, which matters, gets lost among the details. Form_Unload has the same trouble where it clears the machine's memory. Please restructure both so that each reads as a short, ordered list of steps, with the longer work kept apart under descriptive names. Behaviour must not change: the same platform calls in the same order with the same values, and the same step numbers.

Form_StartUp does two jobs at once. It fixes the order in which the program comes up, and it also contains the full working of the longer steps. Step 2 registers the unload handler, then computes a centred position and shows the window. Steps 14 to 17 run together as a long stretch of twips arithmetic, pixel conversions and BITMAPINFOHEADER fields. Anyone checking whether one step precedes another has to read past all of that to find the next trailing number.

The order is not cosmetic. Video_SetPictureArea in step 17 receives Form.GameScrnWidth and Form.GameScrnHeight, which step 15 computes, and step 15 in turn divides the Form.FormWidth and Form.FormHeight that step 14 sets from the screen. If somebody moved step 17 above step 15, it would still compile and would hand over whatever the fields held before. When the steps are single calls next to each other, that dependency is much easier to see and to protect with a comment.

Form_Unload has the same shape on a smaller scale. Between clearing Shell.EmulationRunning and calling Midi_Close it has a loop over the program windows and five memset calls. Together they are one step, numbered 3, but the number sits at the end of the loop's line, so it is not obvious that the five lines below belong to it as well. A single named call with the number beside it settles that.

I therefore move the longer steps into helpers in the unnamed namespace, beside PlaceWindow, which already plays this role for moving the window. ShowFirstWindow takes the sizing and centring of step 2, CoverScreen takes step 14, PlacePictureArea takes steps 15 and 16, SetUpFrame takes step 17, and ClearMachineMemory takes the clearing in Form_Unload. Because they have internal linkage, the header stays as it is and the drivers that call Form_StartUp or Form_Load see no new names.

I keep steps 15 and 16 in one helper. The first computes the size of the picture area and the second centres that size within the window, and neither result is much use without the other. The trailing 15 and 16 stay on the lines where they stand now, and the call carries both numbers, so a comment elsewhere that refers to a step by number still leads somewhere. Renumbering would probably break such references for no gain.

Window_SetUnloadHandler stays in Form_StartUp instead of moving into ShowFirstWindow. Registering the handler is about how the program ends, not about geometry, and keeping it in the sequence shows that it happens before the window exists on screen. Step 13 also stays where it is: it is three short lines that fill in the JOYINFOEX record and query the joystick, and a helper for it would add more lines than it hides.

I considered a small rectangle type in pixels to replace the repeated Shell_TwipsToPixels calls. It would save little, because Window_Show takes only a size, Video_SetPictureArea takes a size and a record, and only two calls take all four values. Storing the geometry in pixels outright is worse: the pointer placement in the input code converts Form.GameScrnLeft and Form.GameScrnTop from twips itself, so the fields have to keep their unit. Rounding early would also change results, since the centring works on unrounded twips.

The risk in a change like this is a slip in the arithmetic, so I carry the expressions over unaltered. On a screen of 1920 by 1080, at 15 twips a pixel, step 14 gives 28800 by 16200 twips. Dividing by 1.5 and 1.1 gives 19200 by about 14727.27 twips, which is 1280 by 982 pixels. The left edge is 14400 minus 9600, or 4800 twips, which is 320 pixels, and the top is about 736.36 twips, which is 49 pixels. GameScrn_Place gets 320, 49, 1280 and 982 today and gets the same four values from PlacePictureArea.

A screen of 1024 by 768 exercises the rounding better. The window becomes 15360 by 11520 twips, and the picture area 10240 by about 10472.73 twips, which converts to 683 by 698 pixels. The left edge is 2560 twips, or 170.67 pixels, so it becomes 171, and the top is about 523.64 twips, which becomes 35. Those results hold before and after, because each field is still computed as a float in twips and converted only in the call that passes it on.

The screen size is read twice during start-up, once to centre the first window and once to cover the screen. It is tempting to read it once and share the value between the two helpers, but the two readings are separated by the rest of the initialisation, and sharing them would change both the calls made and the outcome if the size differed by then. I leave both readings in place, width before height each time. CoverScreen still finishes with PlaceWindow, so the window is moved before GameScrn_Place puts the picture area inside it.

In Form_Unload the flag must still be cleared first and the memory zeroed before Midi_Close, so ClearMachineMemory sits exactly where the loop is now. Inside it, the program windows are still cleared from index 3 down to 0, followed by SaveRam, WorkRam, PpuMemory, ChrImage and PrgImage. It clears those regions and nothing else. The opening comment needs rewording too, since most of the geometry is no longer handled directly by Form_StartUp, and it should tell the reader where the longer steps have gone.

No test should need a new expectation. The useful check is one against the recording platform double: the order of the window calls and their pixel arguments for at least two screen sizes, such as the two worked through above. It is also worth checking that Form.FrameBitmapInfo ends up with a width of 256, a height of -240, 32 bits, one plane and the size of the record, and that after Form_Unload the flag is false and the cleared regions hold zeros. Those checks describe the present behaviour as well, so they can be run on both sides of the restructuring.

@@ -9,8 +9,9 @@
 #include "sound/sound_emulation.h"
 
 // Takes the program from the instruction box to a window ready for frames, and down again when a
-// close is asked for. Form_StartUp keeps the geometry in Form as twips and converts to pixels as
-// it calls the platform; Form_Load then runs the machine while Shell.EmulationRunning holds.
+// close is asked for. Form_StartUp and Form_Unload list the steps in order, and the helpers below
+// carry out the longer ones. The geometry stays in Form as twips and is converted to pixels where
+// it is passed on. Form_Load then runs the machine while Shell.EmulationRunning holds.
 // Form_Unload, registered as the close handler, clears that flag, which is how a close ends the
 // loop.
 ShellState Shell;
@@ -37,6 +38,58 @@
                 Shell_TwipsToPixels(Form.FormWidth), Shell_TwipsToPixels(Form.FormHeight));
 }
 
+// Shows the window at its first size, centred on the screen.
+void ShowFirstWindow() {
+    Form.FormWidth = FirstWidthTwips;
+    Form.FormHeight = FirstHeightTwips;
+    Form.FormLeft = (Screen_WidthPx() * TwipsPerPixel - FirstWidthTwips) / 2;
+    Form.FormTop = (Screen_HeightPx() * TwipsPerPixel - FirstHeightTwips) / 2;
+    Window_Show(Shell_TwipsToPixels(Form.FormWidth), Shell_TwipsToPixels(Form.FormHeight));
+}
+
+// Gives the window the size of the whole screen.
+void CoverScreen() {
+    Form.FormWidth = static_cast<float>(Screen_WidthPx() * TwipsPerPixel);
+    Form.FormHeight = static_cast<float>(Screen_HeightPx() * TwipsPerPixel);
+    PlaceWindow();
+}
+
+// Sizes GameSCRN from the window and centres it there. A screen of 1920 x 1080 gives 1280 x 982
+// pixels, placed at 320, 49.
+void PlacePictureArea() {
+    Form.GameScrnWidth = static_cast<float>(Form.FormWidth / 1.5);  // 15
+    Form.GameScrnHeight = static_cast<float>(Form.FormHeight / 1.1);
+
+    Form.GameScrnLeft = Form.FormWidth / 2 - Form.GameScrnWidth / 2;  // 16
+    Form.GameScrnTop = Form.FormHeight / 2 - Form.GameScrnHeight / 2;
+    GameScrn_Place(Shell_TwipsToPixels(Form.GameScrnLeft), Shell_TwipsToPixels(Form.GameScrnTop),
+                   Shell_TwipsToPixels(Form.GameScrnWidth),
+                   Shell_TwipsToPixels(Form.GameScrnHeight));
+}
+
+// Describes the frame's bitmap and hands it over with the size of the picture area.
+void SetUpFrame() {
+    Form.FrameBitmapInfo = {};
+    Form.FrameBitmapInfo.biWidth = 256;
+    // A negative height means the top row comes first in memory.
+    Form.FrameBitmapInfo.biHeight = -240;
+    Form.FrameBitmapInfo.biSize = sizeof(BITMAPINFOHEADER);
+    Form.FrameBitmapInfo.biBitCount = 32;
+    Form.FrameBitmapInfo.biPlanes = 1;
+    Video_SetPictureArea(Shell_TwipsToPixels(Form.GameScrnWidth),
+                         Shell_TwipsToPixels(Form.GameScrnHeight), &Form.FrameBitmapInfo);
+}
+
+// Zeroes the program windows, the console's memories and the cartridge image.
+void ClearMachineMemory() {
+    for (int w = 3; w >= 0; --w) std::memset(Bus.PrgWindow[w], 0, sizeof Bus.PrgWindow[w]);
+    std::memset(Bus.SaveRam, 0, sizeof Bus.SaveRam);
+    std::memset(Bus.WorkRam, 0, sizeof Bus.WorkRam);
+    std::memset(Ppu.PpuMemory, 0, sizeof Ppu.PpuMemory);
+    std::memset(Cart.ChrImage, 0, sizeof Cart.ChrImage);
+    std::memset(Cart.PrgImage, 0, sizeof Cart.PrgImage);
+}
+
 }  // namespace
 
 int32_t Shell_TwipsToPixels(double twips) {
@@ -48,11 +101,7 @@
     MessageBox(InstructionText, WindowTitle);  // 1
 
     Window_SetUnloadHandler(Form_Unload);  // 2
-    Form.FormWidth = FirstWidthTwips;
-    Form.FormHeight = FirstHeightTwips;
-    Form.FormLeft = (Screen_WidthPx() * TwipsPerPixel - FirstWidthTwips) / 2;
-    Form.FormTop = (Screen_HeightPx() * TwipsPerPixel - FirstHeightTwips) / 2;
-    Window_Show(Shell_TwipsToPixels(Form.FormWidth), Shell_TwipsToPixels(Form.FormHeight));
+    ShowFirstWindow();
 
     // Raised before step 18 handles messages: a close there clears it, and Form_Load then never
     // enters the machine loop.
@@ -80,29 +129,10 @@
     Form.JoystickInfo.dwFlags = JOY_RETURNALL;
     if (joyGetPosEx(0, &Form.JoystickInfo) == JOYERR_NOERROR) Shell.JoystickPresent = true;
 
-    Form.FormWidth = static_cast<float>(Screen_WidthPx() * TwipsPerPixel);  // 14
-    Form.FormHeight = static_cast<float>(Screen_HeightPx() * TwipsPerPixel);
-    PlaceWindow();
-
-    // A screen of 1920 x 1080 gives 1280 x 982 pixels, which step 16 places at 320, 49.
-    Form.GameScrnWidth = static_cast<float>(Form.FormWidth / 1.5);  // 15
-    Form.GameScrnHeight = static_cast<float>(Form.FormHeight / 1.1);
-
-    Form.GameScrnLeft = Form.FormWidth / 2 - Form.GameScrnWidth / 2;  // 16
-    Form.GameScrnTop = Form.FormHeight / 2 - Form.GameScrnHeight / 2;
-    GameScrn_Place(Shell_TwipsToPixels(Form.GameScrnLeft), Shell_TwipsToPixels(Form.GameScrnTop),
-                   Shell_TwipsToPixels(Form.GameScrnWidth),
-                   Shell_TwipsToPixels(Form.GameScrnHeight));
-
-    Form.FrameBitmapInfo = {};  // 17
-    Form.FrameBitmapInfo.biWidth = 256;
-    // A negative height means the top row comes first in memory.
-    Form.FrameBitmapInfo.biHeight = -240;
-    Form.FrameBitmapInfo.biSize = sizeof(BITMAPINFOHEADER);
-    Form.FrameBitmapInfo.biBitCount = 32;
-    Form.FrameBitmapInfo.biPlanes = 1;
-    Video_SetPictureArea(Shell_TwipsToPixels(Form.GameScrnWidth),
-                         Shell_TwipsToPixels(Form.GameScrnHeight), &Form.FrameBitmapInfo);
+    // Each of these uses the sizes that the one before it sets.
+    CoverScreen();       // 14
+    PlacePictureArea();  // 15, 16
+    SetUpFrame();        // 17
 
     DoEvents();  // 18
 }
@@ -117,12 +147,7 @@
 void Form_Unload() {
     Shell.EmulationRunning = false;  // 2
 
-    for (int w = 3; w >= 0; --w) std::memset(Bus.PrgWindow[w], 0, sizeof Bus.PrgWindow[w]);  // 3
-    std::memset(Bus.SaveRam, 0, sizeof Bus.SaveRam);
-    std::memset(Bus.WorkRam, 0, sizeof Bus.WorkRam);
-    std::memset(Ppu.PpuMemory, 0, sizeof Ppu.PpuMemory);
-    std::memset(Cart.ChrImage, 0, sizeof Cart.ChrImage);
-    std::memset(Cart.PrgImage, 0, sizeof Cart.PrgImage);
+    ClearMachineMemory();  // 3
 
     Midi_Close();  // 4
 
